A font collection file holds several fonts, but `Font::FromBytes` always opens the first one, even when the caller's `name` is that of another font in the file. The other fonts in a collection can't be loaded at all. When the bytes hold a collection, please open the font whose English full name or PostScript name matches `name`, ignoring case, spaces, hyphens and underscores. If several match, take the first of them. If none matches, or the bytes hold a single font, keep loading what is loaded today, with the same error for unusable bytes.

`FromBytes` works out one `offset` and gives it to `stbtt_InitFont`. For any non-empty bytes that offset comes from `stbtt_GetFontOffsetForIndex` with the constant index 0, and the comment above it says that this takes the first font of a collection. `name` is a parameter of the same function, yet it has no part in the choice. So a caller who passes the name of the second font still gets the first one, and no argument of `FromBytes` leads to any other font in the file.

`name` is the natural selector because callers already supply it, and the signature can stay as it is. The resource loader passes the stem of the file's path, and other callers pass literals such as "DejaVuSans". A collection file named after one of its fonts would therefore open that font with no change in the loader. An index parameter would be the other obvious selector, but it would have to be declared in the header and passed on by every caller that loads a collection, and it would mean little to someone who only knows the font's name.

stb_truetype does have its own lookup by name, `stbtt_FindMatchingFont`, but as far as I know it compares exact bytes and looks at family and style names. A file stem such as "SampleSans-Bold" would probably miss a font that calls itself "Sample Sans Bold". I would rather read the full name, which is entry 4 of the name table, and the PostScript name, which is entry 6, and reduce both sides to the same key. `NameKey` drops spaces, hyphens and underscores and lowers the case, so those two spellings both become "samplesansbold".

The names need some decoding. `stbtt_GetFontNameString` returns a pointer and a byte length, and the Microsoft entries are big-endian UTF-16. `ReadName` therefore walks them two bytes at a time and keeps the low byte when the high byte is zero and the low byte is ASCII. Any other character makes it return an empty string, because dropping such characters could make two different names look equal. When a font has no Microsoft entry for that name, `ReadName` takes the English Mac Roman entry, which has one byte per character and agrees with ASCII for plain letters.

Take a collection of two fonts, "Sample Sans Regular" at offset 20 and "Sample Sans Bold" at offset 300, loaded with the name "SampleSans-Bold". The present line reads entry 0 of the list and gets offset 20, so the regular font is opened. With `FindFont`, the wanted key is "samplesansbold". The first font's full name gives "samplesansregular", which differs, and its PostScript name presumably differs too. The second font's full name gives the wanted key, so the function returns 300 and the bold font is opened.

With the name "Menu" on the same file, no key matches, and `FindFont` ends with the same index 0 call as today, giving offset 20. I considered returning null for an unknown name, but callers can pass any label, and a collection that loads today under an unrelated name has to keep loading. A `name` that reduces to an empty key skips the search altogether. Otherwise it would equal the empty string that `ReadName` returns for a missing entry, and would pick a font by accident.

A single font reports a count of 1, and the loop runs only when the count is above 1, so "DejaVuSans" on an ordinary font file goes straight to the index 0 call. Bytes that stb_truetype doesn't recognise as a font should report 0 and follow the same path, so the check in `FromBytes` still sets "not a TrueType or OpenType font". Empty bytes still give -1 without being read, because that test moves into `FindFont` as its first line.

The search looks at more of the file than the single call did, so it has to stay within what the file holds. A collection has a 12-byte header followed by 4 bytes per font, so entry `i` ends at byte 16 + 4 * `i`, and the loop stops once that passes the end of `bytes`. A font whose offset lies outside the bytes, or which `stbtt_InitFont` refuses, is skipped, so a broken neighbour doesn't prevent a later match. The cast to `size_t` turns a negative offset into a very large value, so one comparison covers both cases.

The search belongs in `Impl`, because it reads only `bytes`, and `FromBytes` has already moved the bytes there when it needs the offset. Each candidate gets a local `stbtt_fontinfo`, so `info` is still filled only by the call in `FromBytes`, with the chosen offset. The two name helpers need nothing from `Impl` and sit in an anonymous namespace above it. `std::tolower` brings in `<cctype>`, and the comment at the top of the file should mention that the name now picks a font.

A test needs a small collection of two fonts with different metrics or glyphs. It should load the second font by its full name and by its PostScript name in a different case, and check that an unrelated name and an empty name both give the first font. It should also check that a single font loads under a name that isn't its own, and that empty bytes still return null with the existing error text.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a font file into measurements, glyph bitmaps and text layouts through
  * stb_truetype. FromBytes returns null rather than a Font when the bytes can't be parsed.
+ * When the bytes hold a collection, the name passed to FromBytes picks the font in it; the first
+ * font is taken when none has that name.
  * Measurements come in font units, which Impl::Scale turns into pixels for the asked size;
  * advances and kerning are cached unscaled, so one entry serves every size.
  */
@@ -8,6 +10,7 @@
 
 #include <stb_truetype.h>
 
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -15,6 +18,45 @@
 #include "engine/text/TextLayoutCache.h"
 
 namespace engine {
+
+namespace {
+
+// Entries of a font's name table: "Sample Sans Bold" is a full name, "SampleSans-Bold" a
+// PostScript name.
+constexpr int kFullNameId = 4;
+constexpr int kPostScriptNameId = 6;
+
+// What names are compared by: "Sample Sans Bold" and "SampleSans-Bold" both give "samplesansbold".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// An English name from the font's name table; empty when it is missing or its UTF-16 form holds
+// more than ASCII.
+std::string ReadName(const stbtt_fontinfo& info, int nameId) {
+    int length = 0;
+    const char* utf16 = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                                STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, nameId);
+    if (!utf16) {
+        const char* roman = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
+                                                    STBTT_MAC_LANG_ENGLISH, nameId);
+        return roman ? std::string(roman, static_cast<size_t>(length)) : std::string();
+    }
+    std::string out;
+    // Big-endian: the high byte of each character comes first.
+    for (int i = 0; i + 1 < length; i += 2) {
+        if (utf16[i] != 0 || static_cast<unsigned char>(utf16[i + 1]) > 0x7F) return {};
+        out += utf16[i + 1];
+    }
+    return out;
+}
+
+}  // namespace
 
 struct Font::Impl {
     std::vector<uint8_t> bytes;
@@ -29,14 +71,30 @@
     mutable std::unordered_map<uint64_t, int> kerning;
 
     float Scale(float size) const { return size / unitsPerEm; }
+
+    // Where the font to load starts in bytes: in a collection the first font called `name`, else
+    // the one at index 0. -1 means failure, and empty bytes get it without being read.
+    int FindFont(std::string_view name) const {
+        if (bytes.empty()) return -1;
+        const std::string wanted = NameKey(name);
+        const int count = wanted.empty() ? 0 : stbtt_GetNumberOfFonts(bytes.data());
+        // A collection starts with 12 bytes and then 4 per font, so entry i ends at 16 + 4 * i.
+        for (int i = 0; count > 1 && i < count && 16 + 4 * static_cast<size_t>(i) <= bytes.size(); ++i) {
+            const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), i);
+            stbtt_fontinfo font{};
+            // The cast makes a negative offset too large as well.
+            if (static_cast<size_t>(offset) >= bytes.size() || !stbtt_InitFont(&font, bytes.data(), offset)) continue;
+            if (NameKey(ReadName(font, kFullNameId)) == wanted || NameKey(ReadName(font, kPostScriptNameId)) == wanted)
+                return offset;
+        }
+        return stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    }
 };
 
 std::shared_ptr<Font> Font::FromBytes(std::vector<uint8_t> bytes, std::string name, std::string* error) {
     auto impl = std::make_unique<Impl>();
     impl->bytes = std::move(bytes);
-    // Index 0 takes the first font when the bytes hold a collection; -1 means failure, and empty
-    // bytes get it without being read.
-    const int offset = impl->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
+    const int offset = impl->FindFont(name);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) {
         if (error) *error = "not a TrueType or OpenType font";
         return nullptr;
